Assembler_number reads quoted numbers such as H'1F', but it refuses an assembler character constant such as A'c' with -1, so an operand written that way is not recognised as a value. It should return the character's code, keeping the case of the character, and accept simple backslash escapes for newline, carriage return, tab, zero, backslash and both quotes. Malformed character constants should still give -1.

Assembler_number already recognises the shape of a quoted constant: `quoted` is true when the text has more than three characters, a quote in second place and a quote at the end. The branch that uses it also requires `base_letter(digits[0]) != 0`, because the leading letter is taken to name a number base. The letter A names none, so `base_letter` returns its default of 0. The text then goes on to the branches for unquoted numbers, where a leading A' starts no number, and the result is -1, the answer for a text that is not one number.

Teaching `base_letter` about A would be the wrong solution. What stands between the quotes is a character, not digits in some base, and whatever base I chose would send it through digit parsing. The content also has to come from `text`, not from `digits`, since `digits` views an upper-case copy and A'a' would come out as 65. So I handle the letter A right after `quoted` is computed, and pass the characters between the quotes to a small helper, `Character_code`. Testing `digits[0]` for the letter still accepts both a'c' and A'c'. Returning straight from there is safe: a quoted text starting with A has no valid meaning as a number today, so no value that is accepted now changes.

For A'a', `quoted` is true and the present result is -1; the new lines return 97, while A'A' returns 65. For A'\n', written with a backslash and the letter n, the present result is again -1 and the new one is 10. A'12' stays at -1, because its two characters do not start with a backslash.

The edge cases are mostly about quotes and backslashes. A lone backslash between the quotes is an unfinished escape, and a lone quote there is ambiguous, so both are refused; the escaped forms give 92 and 39. Escape letters are matched as written, so a backslash followed by a capital N is refused as well. A byte above 127 needs the cast to unsigned char: where char is signed, 0xFF would otherwise become -1 and look like a refusal, whereas it should give 255. The zero escape returns 0, which is a valid result and must not be confused with failure.

Callers do notice the difference. Bank selection reads a bit through this function, and the device statements read an address through it, so both now receive a character code where they used to get -1. They probably check the range of the value already, as they must for a plain 97, but that still has to be checked. Tests should pin down A'a' against A'A', the lower-case prefix, each escape, a byte above 127, and the refusals: two plain characters, an unknown escape, a lone backslash and a lone quote. A row for H'1F' giving 31 should stay beside them, to show that the quoted numbers are unaffected.

@@ -14,6 +14,28 @@
 // The cast matters where char is signed: a byte such as 0xE9 would be negative, pass as 32 or less
 // and be trimmed away.
 static bool Is_trimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The code of the one character that stands between the quotes of A'c', or -1 when there is not
+// exactly one. A backslash starts an escape of two characters, so a backslash alone is refused, and
+// so is a quote without a backslash before it.
+static int64_t Character_code(std::string_view body) {
+    if (body.size() == 1) {
+        if (body[0] == '\\' || body[0] == '\'') return -1;
+        // The cast keeps a byte above 127 positive where char is signed: 0xFF must not pass for -1.
+        return static_cast<unsigned char>(body[0]);
+    }
+    if (body.size() != 2 || body[0] != '\\') return -1;
+    switch (body[1]) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '0': return 0;
+        case '\\':
+        case '\'':
+        case '"': return body[1];
+        default: return -1;
+    }
+}
 
 std::string To_upper(std::string_view text) {
     std::string out(text);
@@ -110,6 +132,9 @@
         }
     };
     const bool quoted = digits.size() > 3 && digits[1] == '\'' && digits.back() == '\'';
+    // A character constant is taken from the text as given: the upper-case copy would make A'a' 65
+    // instead of 97.
+    if (quoted && digits[0] == 'A') return Character_code(text.substr(2, text.size() - 3));
     const bool digit_first = !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
     if (quoted && base_letter(digits[0]) != 0) {
         base = base_letter(digits[0]);
